The target selection tests barely exercise the pilot's "previous" step. In TWS it is pressed once, from the first contact round to the tenth, and no step is taken between neighbouring contacts in the middle. With the radar off, only a "next" request is shown to be cleared. On the ground, the test that keeps a stepped target steps forward once and never back. A selection that mishandled backward steps could pass all of this. Please cover stepping in both directions for TWS, for ground contacts and with the radar off, keeping every existing check.

The selection reads the pilot's step from `target_step_request`, where 0 is none, 1 is next and 2 is previous. Each test that steps writes the bare number and then calls `update_target_selection()`. The value 2 is used only in the TWS test, and only once. The radar-off loop and the AUTO TARGET test both write 1, so the backward direction rests on a single check.

That single check sits at a special place. The TWS test starts on `air_display[9]`, steps on to index 0, then steps back to index 9. Both steps cross the join between the tenth contact and the first, so neither shows what happens between two neighbours in the middle of the list. Wrapping and ordinary movement are different cases, and only the wrapping is pinned.

A concrete example shows the gap. Suppose a faulty selection sent every previous step to the tenth contact. Under the present lines the step back from index 0 expects index 9, gets 9, and the test passes. If the test goes on stepping back from index 9, it expects `designated_air_index` to be 8, the faulty code leaves it at 9, and the check fails at once. A next step that always returned to the first contact would escape today in the same way, and stepping on from index 1 to an expected 2 exposes it.

So the TWS test should continue from where it already ends. It stands on the tenth contact, steps back through indexes 8 to 0, then steps on through 1 to 9. Each step compares both the designated object and `designated_air_index`, because the right aircraft with a stale index would still be a fault. The existing wrap checks stay in front of the walk. No sweep happens during the walk, so I expect `air_display` to hold the same order throughout, as the present checks already assume.

With the radar off, the loop designates the tank, requests a next step and expects both an empty designation and a cleared request, for three frames. I want the same for a previous request. Alternating the two requests over six frames keeps three frames of the next request and adds three of the previous one, without nesting a second loop. Frame 0 requests 1 and frame 1 requests 2, and both must leave `target_step_request` at 0. A request left over here could move the designation later, when the radar comes back on.

The ground case needs a test of its own. The AUTO TARGET test reaches its second tank by one step on and then checks that it stays designated, which is a clear purpose I would rather not blur. A separate test with three contacts has a true middle, so it can step on twice and back twice. I make one of the three a truck placed as a ground object, next to two tanks, so that the walk crosses between the two kinds of target.

I do not want that test to depend on how contacts are ranked. The order comes from priorities that are computed elsewhere, and whether the truck sorts before or after the farther tank is not what the test is about. It therefore takes the order from `ground_list()` after the sweep, requires three entries, requires the first to be designated, and then expects entries 1, 2, 1 and 0 as the steps go on and back. If the ranking changes one day, the test still says the same thing about stepping.

Between the two backward steps, the ground test also runs three sweeps and expects the middle contact to stay designated. This matters because the middle contact is not the best one. With `auto_target_on` and `follow_best_target` at 0, a choice made by stepping back should be kept just like one made by stepping on. Checking this on entry 0 would prove little, since a selection that fell back to the best contact would give the same answer there.

I leave the ends of the ground list alone. Whether a step past the last ground contact goes round or stays put is something I would have to check in the selection itself, and a test should not fix a guess. The ground walk therefore stays within its three entries. It sets `auto_target_on` back to 1 at the end, as the neighbouring test does.

Writing the request and calling the selection would now be repeated many times, so a small fixture helper that does both is worth having, with named constants for the two directions. A test then reads as a sequence of presses rather than as pairs of assignments with a 1 or a 2. The helper holds no expectations of its own, so each test still states what it expects after a step. Going through the hot keys instead would also exercise the key handling, which is a different subject from the selection.

@@ -38,6 +38,14 @@
         set_waypoint_type(w, type);
     }
 
+    static constexpr int STEP_NEXT = 1;
+    static constexpr int STEP_PREVIOUS = 2;
+    // A step request and the selection that answers it.
+    static void step(int request) {
+        target_step_request = request;
+        update_target_selection();
+    }
+
     static const void* designated() {
         return designated_target.kind == TARGET_NONE ? nullptr : designated_target.object;
     }
@@ -56,10 +64,9 @@
     ground_mode();
     sweep();
     radar_on = 0;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 6; ++frame) {
         designated_target = a->target;
-        target_step_request = 1;
-        update_target_selection();
+        step(frame % 2 ? STEP_PREVIOUS : STEP_NEXT);
         EXPECT_EQ(designated(), nullptr);
         EXPECT_EQ(target_step_request, 0);
     }
@@ -87,15 +94,25 @@
     ASSERT_EQ(air_display_count, 12);
     designated_target = air_display[9]->target;
     reacquire_target = 0;
-    target_step_request = 1;
-    update_target_selection();
+    step(STEP_NEXT);
     EXPECT_EQ(designated(), air_display[0]->target.object);
     EXPECT_EQ(designated_air_index, 0);
-    target_step_request = 2;
-    update_target_selection();
+    step(STEP_PREVIOUS);
     EXPECT_EQ(designated(), air_display[9]->target.object);
     EXPECT_EQ(designated_air_index, 9);
     EXPECT_EQ(target_step_request, 0);
+
+    // Between the ends a step moves by one contact: back to the first, then on to the tenth.
+    for (int i = 8; i >= 0; --i) {
+        step(STEP_PREVIOUS);
+        EXPECT_EQ(designated(), air_display[i]->target.object);
+        EXPECT_EQ(designated_air_index, i);
+    }
+    for (int i = 1; i < 10; ++i) {
+        step(STEP_NEXT);
+        EXPECT_EQ(designated(), air_display[i]->target.object);
+        EXPECT_EQ(designated_air_index, i);
+    }
 }
 
 // The designated aircraft drops behind a ridge: at the next frame the best contact is designated.
@@ -130,8 +147,7 @@
     ASSERT_EQ(designated(), &first->object);
     auto_target_on = 0;
     follow_best_target = 0;
-    target_step_request = 1;
-    update_target_selection();
+    step(STEP_NEXT);
     ASSERT_EQ(designated(), &second->object);
     for (int frame = 0; frame < 3; ++frame) {
         sweep();
@@ -141,6 +157,34 @@
     sweep();
     EXPECT_EQ(designated(), &first->object);
     EXPECT_EQ(follow_best_target, 0);
+    auto_target_on = 1;
+}
+
+// AUTO TARGET off: the steps walk the ground contacts in the list's order, on and back, and a
+// contact reached by a step back stays designated too.
+TEST_F(TargetSelect, GroundStepsWalkTheContactListBothWays) {
+    tank(ENEMY, ahead(2 * NAUTICAL_MILE));
+    ground(TRUCK, ENEMY, ahead(3 * NAUTICAL_MILE));
+    tank(ENEMY, ahead(4 * NAUTICAL_MILE));
+    ground_mode();
+    sweep();
+    const auto contacts = ground_list();
+    ASSERT_EQ(contacts.size(), 3u);
+    ASSERT_EQ(designated(), contacts[0]);
+    auto_target_on = 0;
+    follow_best_target = 0;
+    step(STEP_NEXT);
+    EXPECT_EQ(designated(), contacts[1]);
+    step(STEP_NEXT);
+    EXPECT_EQ(designated(), contacts[2]);
+    step(STEP_PREVIOUS);
+    EXPECT_EQ(designated(), contacts[1]);
+    for (int frame = 0; frame < 3; ++frame) {
+        sweep();
+        EXPECT_EQ(designated(), contacts[1]);
+    }
+    step(STEP_PREVIOUS);
+    EXPECT_EQ(designated(), contacts[0]);
     auto_target_on = 1;
 }
 
